In the main window, a click on the waveform is the way to move to another place in an open recording or WAV file. In a long file one pixel covers several seconds, so going back a few seconds to hear a sentence again is a matter of luck. Turning the mouse wheel over the waveform should skip through the open file, 5 seconds per notch, forward when turned away from the user and back when turned towards them. It should work while playing, paused or stopped, stay inside the file, and move the cursor and time line. Clicking must behave as before.

The waveform has one input today. SetUpPlayback binds the button command of IDC_WAVEFORM to OnWaveformClick, and that handler turns the clicked x into milliseconds as m_PlaybackLengthMs times x divided by width. The precision of a seek is therefore fixed by the length of the file and the width of the overview, and the user has no finer control than one pixel.

Some numbers show how coarse that is. With an overview width of 600 and a file of 3600000 ms, a click at x 100 gives 600000 ms and a click at x 101 gives 606000 ms. Someone who missed a word at 604000 ms and wants to start again at 599000 ms has to choose between 594000 ms and 600000 ms, and has to hit a single pixel to do so. In a file of 60000 ms the same pixel is worth 100 ms, so the trouble grows with the length of the recording, which is where repeated listening matters most.

What is missing is a seek relative to the current position. The wheel suits this, because the pointer is already over the waveform when the user seeks and no new button or text is needed. A notch moves by kWheelSkipMs, which is 5000 ms. A share of the length would be the other obvious step, but it would bring back the same fault: 1 percent of 3600000 ms is 36000 ms.

The seek itself differs between the two players, and OnWaveformClick holds both versions. The recording player gets Seek and the time line gets a clock time from GetPlayPositionTime. The WAV player gets Seek, the time line gets an elapsed span, and Play is called again if the file was playing, because CWav's Seek stops playing. A second copy of these rules in the wheel handler could drift from the first, so I move them into a file-local SeekPlayer that both callers use. It makes the same calls in the same order, so a click gives the same result as now.

SeekPlayer and the small PlayerPositionMs are free functions in the unnamed namespace, because a new member function would have to be declared in the class's header. PlaybackState is a public nested type, so a free function can take it by reference, with m_OwnPlayer and m_Playing passed in as values. The wheel handler is a lambda inside SetUpPlayback and can read the private members directly. It looks its control up through m_pPanel in the same way as bindButton, so a panel without the waveform is passed over.

A wheel event is not always one notch. Fine-grained wheels and touchpads send a rotation smaller than GetWheelDelta, so the lambda adds up the rotation and acts once a whole notch is reached. With a delta of 120, four events of 30 give one skip of 5000 ms, and one event of 240 gives a single seek of 10000 ms. I prefer this to scaling the step by each small rotation, since every WAV seek stops the player and starts it again, and a run of tiny seeks would break up the sound.

The target has to stay inside the file. The recording player refuses a position below 0 or beyond the end, and a refused seek would look like a dead wheel near either edge. I clamp the target to the range from 0 to m_PlaybackLengthMs - 1. The upper bound is one less than the length because the recording player seeks to the page that holds the given time, and the exact end probably lies in no page. A length of 0 leaves no valid target, so the handler then passes the event on.

For a WAV file of 60000 ms at 15000 ms, one notch away from the user gives nothing today, as no wheel handler is bound here; the new handler seeks to 20000 ms and puts the cursor at a third of the width. From 2000 ms, one notch towards the user computes -3000 and seeks to 0. From 58000 ms, one notch forward computes 63000 and seeks to 59999. The arithmetic is done in int64_t, because the step back below 0 would wrap in uint32_t.

After a click the control has already placed its cursor where the user clicked, but after a wheel turn nobody has. The handler therefore calls SetCursorFraction itself. It uses the position the player reports after the seek and not the requested target, because a recording lands on the start of a page and a seek can fail. The cursor and the time line then agree on where the player really is.

OnWaveformClick sets the playback timer again after a seek during play, and I leave that alone. The wheel handler does not do it. While m_Playing is true the timer should already be running, and setting it again restarts its interval. A user who spins the wheel with less than kPlaybackTickMs between notches would then hold back every tick, including the one that notices the end of the file.

With a paused or stopped file, m_Playing is false, so SeekPlayer moves the position without starting the WAV player. The next Play should then go on from the new place, as it does after a click. The comment in OnPause says that the cursor and time line stay where they are, which needs the exception of a seek by the user. When nothing is open, the wheel event is skipped and no preview is requested, because a preview should follow a deliberate click and not a stray scroll.

A test should open a WAV file of known length, send a wheel event with rotation 120 and delta 120 to the waveform, and check that GetPosition has moved by 5000 ms. It should also pin down both clamps, four quarter notches adding up to a single skip, and a horizontal wheel event leaving the position alone. A paused file should still be paused in the window afterwards, with IsPlaying false. The existing click tests, if there are any, should pass unchanged and would guard the move into SeekPlayer.

@@ -3,6 +3,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -27,8 +28,11 @@
 // and timer code then follows. While a file plays, a 100 ms timer moves the waveform cursor and
 // the time line, and calls OnStop when the player has ended. m_PlaybackLengthMs is the common
 // scale that turns a click into a position and a position into a cursor fraction. An open file has
-// to be closed with ClosePlayback before the next is opened.
+// to be closed with ClosePlayback before the next is opened. Turning the mouse wheel over the
+// waveform skips through the open file, forward when turned away from the user.
 constexpr uint32_t kPlaybackTickMs = 100;
+// The skip for one notch of the wheel. Signed, as a skip back can pass 0 before it is clamped.
+constexpr int64_t kWheelSkipMs = 5000;
 
 // Gives the last n characters in upper case, or the whole string if it is shorter: "take.wav" with
 // 4 gives ".WAV". The cast to unsigned char is needed because toupper is undefined for negative
@@ -42,6 +46,27 @@
 // Accepts null, so callers can pass the result of FindWindow straight in.
 void EnableControl(wxWindow* w, bool on) {
     if (w) w->Enable(on);
+}
+
+// The position of the player in use: the recording player if ownPlayer is set, else the WAV player.
+int64_t PlayerPositionMs(CCorvane2Dlg::PlaybackState& playback, bool ownPlayer) {
+    return ownPlayer ? playback.player.GetPlayPositionMs() : int64_t{playback.wav.GetPosition()};
+}
+
+// Moves the player in use to ms and shows the position it then reports on the time line, which may
+// be null. The waveform cursor is left to the caller, since a click has already moved it.
+void SeekPlayer(CCorvane2Dlg::PlaybackState& playback, bool ownPlayer, int64_t ms, bool playing,
+                CTimeLine* timeLine) {
+    if (ownPlayer) {
+        playback.player.Seek(ms);
+        if (timeLine) timeLine->SetPositionTime(playback.player.GetPlayPositionTime());
+    } else {
+        playback.wav.Seek(static_cast<uint32_t>(ms));
+        if (timeLine) timeLine->SetPositionSpan(int64_t{playback.wav.GetPosition()});
+        // The WAV player is told to play again after the seek if it was playing; the recording
+        // player needs only the seek.
+        if (playing) playback.wav.Play();
+    }
 }
 
 }  // namespace
@@ -66,6 +91,31 @@
     bindButton(ids::IDC_STOP, &CCorvane2Dlg::OnStop);
     bindButton(ids::IDC_OPEN_FILE, &CCorvane2Dlg::OnFileOpen);
     bindButton(ids::IDC_WAVEFORM, &CCorvane2Dlg::OnWaveformClick);
+    if (wxWindow* w = m_pPanel ? m_pPanel->FindWindow(ids::IDC_WAVEFORM) : nullptr) {
+        // Fine-grained wheels send parts of a notch, which are added up in turned until they make
+        // a whole one.
+        w->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+            const int delta = event.GetWheelDelta();
+            if (!m_pPlayback || !m_PlaybackOpen || m_PlaybackLengthMs == 0 || delta <= 0 ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int notches = turned / delta;
+            turned -= notches * delta;
+            if (notches == 0) return;
+            // Held inside the file, because the players refuse a position beyond its end.
+            const int64_t target = PlayerPositionMs(*m_pPlayback, m_OwnPlayer) + notches * kWheelSkipMs;
+            const int64_t ms = std::clamp<int64_t>(target, 0, int64_t{m_PlaybackLengthMs} - 1);
+            SeekPlayer(*m_pPlayback, m_OwnPlayer, ms, m_Playing, dynamic_cast<CTimeLine*>(m_TimeLine));
+            // Drawn from the position reached, which for a recording is the start of a page. The
+            // timer is not set again: a fast turn would keep putting off its next tick.
+            if (auto* waveform = dynamic_cast<CWAVSampleButton*>(m_Waveform))
+                waveform->SetCursorFraction(static_cast<double>(PlayerPositionMs(*m_pPlayback, m_OwnPlayer)) /
+                                            m_PlaybackLengthMs);
+        });
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFileOpen(); }, ids::ID_OPEN_RECORDING);
 }
 
@@ -196,8 +246,8 @@
 }
 
 void CCorvane2Dlg::OnPause() {
-    // The cursor and time line stay where they are, as no tick moves them until OnPlay starts the
-    // timer again.
+    // The cursor and time line stay where they are unless the user seeks, as no tick moves them
+    // until OnPlay starts the timer again.
     platform::GetClock().KillTimer(this, TimerPlayback);
     if (!m_pPlayback) return;
     if (m_OwnPlayer)
@@ -297,17 +347,7 @@
     // product is formed in double because in 32 bits it would wrap for long files, for instance
     // 3600000 ms times 1200.
     const auto ms = static_cast<int64_t>(static_cast<double>(m_PlaybackLengthMs) * x / width);
-    auto* timeLine = dynamic_cast<CTimeLine*>(m_TimeLine);
-    if (m_OwnPlayer) {
-        m_pPlayback->player.Seek(ms);
-        if (timeLine) timeLine->SetPositionTime(m_pPlayback->player.GetPlayPositionTime());
-    } else {
-        m_pPlayback->wav.Seek(static_cast<uint32_t>(ms));
-        if (timeLine) timeLine->SetPositionSpan(int64_t{m_pPlayback->wav.GetPosition()});
-        // The WAV player is told to play again after the seek if it was playing; the recording
-        // player needs only the seek.
-        if (m_Playing) m_pPlayback->wav.Play();
-    }
+    SeekPlayer(*m_pPlayback, m_OwnPlayer, ms, m_Playing, dynamic_cast<CTimeLine*>(m_TimeLine));
     if (m_Playing) platform::GetClock().SetTimer(this, TimerPlayback, kPlaybackTickMs);
 }
 
